The channel exports repeat small conventions that should each be stated once. Channel 0 is a bare literal in calls and checks alike. The buffer count always collects both the send and the receive figure, then discards one. The unframed read is called directly from two exports, with the channel before the session, while the neighbouring calls take the session first, so a swapped pair of ints would compile unnoticed.

Please simplify this so that each convention has a single home and the exports read alike. Results, error codes and wait behaviour must stay exactly as they are for existing callers.

The exports here are thin, so what they cost a reader is mostly in the conventions they carry. Three of those are spelled out more than once or in a roundabout way. Channel 0 is the channel behind KV_Send, KV_Recv, KV_Recv2 and KV_GetP2PBufSizeUsed, and it is also the channel that the WithChannel exports refuse. Today it appears as a plain 0 in all of these except KV_GetP2PBufSizeUsedWithChannel, which tests channel < 1, and the statement that it is reserved stands only in a comment inside KV_SendWithChannel. KV_RecvWithChannel makes the same check with no explanation.

The literal is most confusing in the unframed read. KV_Recv2 calls channel_read(0, session, buf, len, wait_ms(timeoutMs)), while KV_Recv, just above it, calls channel_read_framed(session, 0, ...). The two functions take the channel and the session in opposite orders, and both parameters are int, so the compiler accepts a swapped pair silently. KV_RecvWithChannel makes the same reversed call with its own literal 0 for the wait. I want that reversed order to occur in one place, with a comment that says so.

I therefore give channel 0 the name kMainChannel and add a helper, read_plain, which takes the session first like the other calls. The helper also absorbs wait_ms, because turning a signed time-out into the unsigned wait is only needed for the unframed read. KV_Recv2 passes its timeoutMs straight through. KV_RecvWithChannel reaches the helper only when timeoutMs is 0 and typeOut is null, so passing timeoutMs there still yields a wait of 0.

buffer_count is the other awkward spot. It declares sendSide and received, has channel_buffer_used fill both, checks the error, and then picks one. The declaration of channel_buffer_used says that either pointer may be null, so I can ask for just the wanted figure. One variable, used, receives it: a nonzero readSide passes its address as the receive pointer, and zero passes it as the send pointer. A negative result is still returned as it is. The alternative is two helpers, one per side, but the exports receive readSide as an int at run time, so that would only move the branch into both callers.

Two values show that the counts hold. Suppose a channel has 40 unacknowledged bytes on the send side and 300 readable ones. With readSide 1, the present code fills sendSide with 40 and received with 300 and returns 300; the new code fills used with 300 and returns it. With readSide 0 both return 40. If channel_buffer_used returns -11, both return -11 whatever readSide is. Callers depend on both directions: the camera tool asks with 0 to learn what is unacknowledged, and the listening tool asks with 1.

The waits work out the same way. KV_Recv2 with timeoutMs 100 gives channel_read a wait of 100 now and afterwards. With -7, wait_ms yields 0 today, and the same comparison inside read_plain yields 0 as well, so a negative value still means a single pass and does not turn into a huge unsigned wait. The framed path of KV_RecvWithChannel keeps receiving the signed timeoutMs untouched, and KV_Recv keeps widening the seconds before it multiplies them.

It is tempting to go further and fold the channel checks of the WithChannel exports into one predicate, but they are not the same check. KV_SendWithChannel and KV_RecvWithChannel refuse only channel 0 themselves, whereas KV_GetP2PBufSizeUsedWithChannel also refuses anything above 4. Sharing one upper bound would move the point at which a bad channel is caught, and that could change which error wins when the session is bad too. So I leave the upper bound of 4 alone and only put the name in for the lower one. The parameter is a uint8_t, so channel < 1 and channel == kMainChannel accept and refuse the same values.

The comments have to follow the code. The explanation that channel 0 is reserved moves to the constant, where it covers all the WithChannel exports, and the remark about channels beyond the table stays in KV_SendWithChannel because it concerns channel_write. The note on readSide and on errors passing through goes above buffer_count, and the note on zero or negative waits goes to read_plain.

A test should pin down behaviour rather than structure. The most useful case gives one channel different byte counts on its two sides and checks that readSide 0 and readSide 1 each return the right one, since crossed pointers are the likeliest slip here. Beyond that, KV_Recv2 with a negative time-out on an empty channel should come back without sleeping, and channel 0 should still give KV_ERR_INVALID_PARAMETER from the three WithChannel exports. A call with a session handle different from its channel number would expose swapped arguments in read_plain.

@@ -14,64 +14,73 @@
 
 namespace {
 
+// Channel 0 belongs to the exports that take no channel argument; the WithChannel exports refuse
+// it.
+constexpr int kMainChannel = 0;
+
 // Types 0 and 1 are sent framed with a 4-byte header; any other type goes out as plain bytes with
 // no header.
 bool is_framed_type(uint8_t type) { return type == 0 || type == 1; }
 
+// A nonzero readSide asks for the receive count and zero for the send side; errors pass through
+// unchanged.
 int buffer_count(int session, int channel, int readSide) {
-  int sendSide = 0;
-  int received = 0;
-  const int r = channel_buffer_used(session, channel, &sendSide, &received);
-  if (r < 0) return r;
-  // A nonzero readSide picks the receive count and zero picks the send side; errors pass through
-  // unchanged.
-  return readSide != 0 ? received : sendSide;
+  int used = 0;
+  const int r = readSide != 0 ? channel_buffer_used(session, channel, nullptr, &used)
+                              : channel_buffer_used(session, channel, &used, nullptr);
+  return r < 0 ? r : used;
 }
 
-// A zero or negative wait becomes 0, meaning a single pass with no sleeping.
-uint32_t wait_ms(int timeoutMs) { return timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0; }
+// The unframed read. A zero or negative timeoutMs means a single pass with no sleeping.
+int read_plain(int session, int channel, void* buf, int* len, int timeoutMs) {
+  const uint32_t waitMs = timeoutMs > 0 ? static_cast<uint32_t>(timeoutMs) : 0;
+  // channel_read takes the channel before the session, unlike the other channel calls.
+  return channel_read(channel, session, buf, len, waitMs);
+}
 
 }  // namespace
 
 extern "C" {
 
 KV_API int KV_Send(int session, const void* data, int len, uint8_t type) {
-  if (!is_framed_type(type)) return channel_write(session, 0, data, len);
+  if (!is_framed_type(type)) return channel_write(session, kMainChannel, data, len);
   // Nothing goes out unless the whole message can: header and body travel
   // in one write.
-  return channel_write_framed(session, 0, type, data, len);
+  return channel_write_framed(session, kMainChannel, type, data, len);
 }
 
 KV_API int KV_SendWithChannel(int session, uint8_t channel, const void* data, int len) {
-  // Channel 0 is reserved for KV_Send and KV_Recv; channels beyond the table are refused by
-  // channel_write with -5.
-  if (channel == 0) return KV_ERR_INVALID_PARAMETER;
+  // Channels beyond the table are refused by channel_write with -5.
+  if (channel == kMainChannel) return KV_ERR_INVALID_PARAMETER;
   return channel_write(session, channel, data, len);
 }
 
 KV_API int KV_Recv(int session, void* buf, int* len, int timeoutSeconds, uint8_t* typeOut) {
   // Seconds are widened before multiplying, so 86400 s gives 86,400,000 ms without int overflow.
-  return channel_read_framed(session, 0, buf, len, static_cast<int64_t>(timeoutSeconds) * 1000, typeOut);
+  return channel_read_framed(session, kMainChannel, buf, len,
+                             static_cast<int64_t>(timeoutSeconds) * 1000, typeOut);
 }
 
 KV_API int KV_Recv2(int session, void* buf, int* len, int timeoutMs) {
-  return channel_read(0, session, buf, len, wait_ms(timeoutMs));
+  return read_plain(session, kMainChannel, buf, len, timeoutMs);
 }
 
 KV_API int KV_RecvWithChannel(int session, uint8_t channel, void* buf, int* len, int timeoutMs,
                               uint8_t* typeOut) {
-  if (channel == 0) return KV_ERR_INVALID_PARAMETER;
+  if (channel == kMainChannel) return KV_ERR_INVALID_PARAMETER;
   // Only a zero wait with no type pointer gives a single unframed pass. Any other call is framed,
   // and even a 0 or negative wait then gets one 50 ms round.
-  if (timeoutMs == 0 && typeOut == nullptr) return channel_read(channel, session, buf, len, 0);
+  if (timeoutMs == 0 && typeOut == nullptr) return read_plain(session, channel, buf, len, timeoutMs);
   return channel_read_framed(session, channel, buf, len, timeoutMs, typeOut);
 }
 
-KV_API int KV_GetP2PBufSizeUsed(int session, int readSide) { return buffer_count(session, 0, readSide); }
+KV_API int KV_GetP2PBufSizeUsed(int session, int readSide) {
+  return buffer_count(session, kMainChannel, readSide);
+}
 
 KV_API int KV_GetP2PBufSizeUsedWithChannel(int session, uint8_t channel, int readSide) {
   // Channel 0 is refused here; its counts come from KV_GetP2PBufSizeUsed.
-  if (channel < 1 || channel > 4) return KV_ERR_INVALID_PARAMETER;
+  if (channel == kMainChannel || channel > 4) return KV_ERR_INVALID_PARAMETER;
   return buffer_count(session, channel, readSide);
 }
 
